RunBatch cannot survive an exception. If the emit or progress callback throws, or something is thrown on a worker outside the grading of a pair, the whole process is terminated and the caller gets no chance to react. Such an exception should reach RunBatch's caller instead. One from a worker should surface at its entry's turn, after the lines before it have been emitted. The rest of the list should then stay ungraded, and pairs in progress should be dropped early. When no worker thread can be started, lines should still come out pair by pair.

RunBatch keeps its worker threads in a local std::vector<std::thread> and joins them in one place, after the loop that emits the lines. Inside that loop the calling thread runs two callbacks that belong to the caller, emit and progress. If either of them throws, the stack unwinds past the join, the vector destroys threads that are still joinable, and std::thread's destructor calls std::terminate. The exception never leaves RunBatch.

This does not depend on the workers still being busy. A thread that has finished its function but has not been joined is still joinable, so an exception from the emit call for the very last line ends the process as well. The same holds while threads are being started: the loop handles std::system_error, but any other exception from emplace_back after a first thread has started meets the same destructor.

There is a second way to the same end, on the worker side. BatchLine has a try block around GradePair and turns a std::exception into a failed pair. The code around that block, which creates the JSON object and later renders the error line with JsonLine, is outside it, and an exception that does not derive from std::exception passes through it. The worker lambda catches nothing, so whatever escapes BatchLine leaves a thread function, which is also std::terminate.

Take a list of three entries with jobs equal to 2 and an emit that throws on its first call. Under the present lines the calling thread waits for entry 0, calls emit, and the process ends, possibly in the middle of grading entries 1 and 2. Under the new lines the same throw unwinds through a BatchRun object whose destructor sets stop_ and joins both threads. The caller of RunBatch then catches exactly what its emit threw.

The core of the change is therefore ownership. I move the threads, the mutex, the condition variable, the index and the slots into one class, BatchRun, and let its destructor stop and join. The normal return and every exceptional exit then go through the same code. Starting the threads is a separate Start method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and that would bring back the joinable threads I want to get rid of.

A smaller fix would be a try block around the emitting loop that joins and rethrows. It would need a second copy of the join, would not cover the starting loop, and would still have to tell the workers to stop. std::jthread would join by itself, but it would not stop the shared index from handing out entries, and standard library support for it is less even than for std::thread. A plain class with a destructor covers all of this.

Joining alone would be correct but slow: the workers would grade the rest of the list before the caller heard of the failure. So the loop in Work also checks stop_ before it grades the index it has drawn. An index drawn after the stop is simply dropped, which is harmless because the calling thread has left its loop and waits for no slot.

A pair already being graded can be long, so I want to leave it early too. GradePair accepts a ProgressCallback, which is called after every step, and the model runner is documented to pass on whatever its observer throws. Grade hands BatchLine a callback that throws BatchAbandoned once stop_ is set. BatchLine rethrows that type ahead of its std::exception handler, so no error line is built for it. If the pipeline turns the exception into a failed outcome on the way, which still has to be checked, the result is only a record that nobody takes. Opening and analysing the files before the first step probably cannot be interrupted this way, so the join may still wait for that part.

For exceptions on a worker I store a std::exception_ptr in the entry's slot and let Take rethrow it when the calling thread reaches that entry. Rethrowing as soon as any worker fails would lose lines that come earlier in the list and are perfectly good. With the fault kept in its slot, if entry 2 of a five-entry list throws, entries 0 and 1 are emitted first, then the exception goes to the caller. Failures that BatchLine already turns into a failed pair stay failed pairs and do not abandon the batch.

The lock in Take is held while the exception is rethrown. That is safe, because unwinding leaves Take, and so releases the unique_lock, before it reaches the BatchRun in RunBatch and its destructor. A worker that is waiting for the mutex to store a result can therefore get it and finish, and the join does not deadlock.

The case with no threads also needs attention. Today, if not a single thread can be started, the calling thread runs the whole worker loop before it emits anything. With three entries, all three are graded and only then are three lines emitted, although the header promises each line as soon as it and all before it are done. It also means that a failing emit is noticed only after all the work. In the new code Take grades entry i directly when threads_ is empty, so the order becomes grade, emit, grade, emit. The lines and their order are the same; only their timing changes, and progress is reported between pairs.

The summary moves as well. At present each worker writes into the caller's vector under the mutex. I let the calling thread fill (*summary)[i] right after Take and before emit, so the workers no longer touch any output of the caller. For a batch that runs to its end the contents are the same. For an abandoned one, the entries after the last one taken keep their default values, and the comment there should say so.

The rest of the behaviour stays. The number of jobs is limited as before, lines are emitted in list order, progress gets i + 1 and the total after each line, and a refused pair still outranks one without a grade in the exit code. The signature of RunBatch is unchanged, so the call in cli/program.cpp compiles as it is. That caller probably does not expect an exception from RunBatch yet, but letting one through is no worse than ending the process.

Tests should pin down the new exits without needing real audio. A list of malformed lines is enough, since such entries carry an error and are never graded. With several of them and an emit that throws on its second call, the test should catch that same exception and see exactly two calls. The same with a throwing progress covers the other callback. A further test with a summary vector can check that the entries emitted before the throw are filled. A completed run over the same list should still return kExitInputRejected with its lines in order.

@@ -2,9 +2,12 @@
  * Runs a batch list: ParseBatchList turns the list text into entries, one per meaningful line, and
  * RunBatch grades them on worker threads, each entry going through BatchLine, which resolves its
  * paths against the list's directory and grades the pair. Workers take entries through a shared
- * atomic index and put each JSON line, exit code and summary in that entry's slot under one mutex.
- * The calling thread waits for the slots in list order, so output keeps the list's order whatever
- * order the pairs finish in. The batch exit code is the worst code of any pair.
+ * atomic index and put each result, or the exception thrown in its place, in that entry's slot
+ * under one mutex. The calling thread waits for the slots in list order, so output keeps the
+ * list's order whatever order the pairs finish in. An exception that reaches the calling thread,
+ * from a slot or from one of the caller's callbacks, abandons the batch: the workers are stopped
+ * and joined, and the exception goes on to the caller. The batch exit code is the worst code of
+ * any pair.
  */
 #include <velumar/cli/cli.h>
 
@@ -147,13 +150,21 @@
 
 namespace {
 
+// Leaves the grading of a pair whose batch has been abandoned. It is thrown from the pair's
+// progress callback and never gets out of the worker that grades the pair.
+struct BatchAbandoned : std::exception {
+    const char *what() const noexcept override { return "batch abandoned"; }
+};
+
 struct BatchResult {
     std::string line;
     int code = kExitInputRejected;  // as a single pair would exit
     report::BatchEntry summary;
 };
 
-BatchResult BatchLine(const BatchEntry &entry, const std::string &list_dir, const Options &options)
+// `progress` is called after every step of the model; it may throw BatchAbandoned to leave the pair.
+BatchResult BatchLine(const BatchEntry &entry, const std::string &list_dir, const Options &options,
+                      const ProgressCallback &progress)
 {
     Json line = Json::object();
     line["reference"] = entry.reference;
@@ -166,7 +177,7 @@
     if (error.empty()) {
         try {
             GradeOutcome outcome = GradePair(ResolveListPath(list_dir, entry.reference),
-                                             ResolveListPath(list_dir, entry.test), options);
+                                             ResolveListPath(list_dir, entry.test), options, progress);
             // A graded and a not-graded pair both carry a result. Any other exit code falls
             // through to the error line, with the outcome's reason code and input records.
             if (outcome.exit_code == kExitGraded || outcome.exit_code == kExitNotGraded) {
@@ -178,6 +189,8 @@
             code = outcome.result.reason_code;
             input = outcome.result.input;
             exit_code = outcome.exit_code;
+        } catch (const BatchAbandoned &) {
+            throw;  // nobody waits for this pair any more
         } catch (const std::exception &e) {
             // Out of memory and the like: this pair fails, the batch goes on.
             error = text::format(text::IDS_CLI_INTERNAL_ERROR, e.what());
@@ -196,6 +209,96 @@
     return {JsonLine(line), exit_code, std::move(summary)};
 }
 
+// The worker threads of one batch and the slots they fill. The entries, the directory and the
+// options are borrowed and must outlive the run. Destroying the run stops the workers and joins
+// them, also while an exception passes through.
+class BatchRun {
+public:
+    BatchRun(const std::vector<BatchEntry> &entries, const std::string &list_dir, const Options &options)
+        : entries_(entries), list_dir_(list_dir), options_(options), slots_(entries.size())
+    {
+    }
+    ~BatchRun()
+    {
+        stop_ = true;
+        for (auto &t : threads_) t.join();
+    }
+    BatchRun(const BatchRun &) = delete;
+    BatchRun &operator=(const BatchRun &) = delete;
+
+    // Starts up to `jobs` workers. This is not done by the constructor, because the destructor has
+    // to join the threads already started when a later one throws.
+    void Start(unsigned jobs)
+    {
+        threads_.reserve(jobs);
+        for (unsigned t = 0; t < jobs; ++t) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error &) {
+                break;  // go on with the threads there are
+            }
+        }
+    }
+
+    // The result of entry i, to be taken once. Waits until a worker has finished the entry and
+    // rethrows what the worker caught instead of a result. Without any worker the entry is graded
+    // here, on the calling thread.
+    BatchResult Take(std::size_t i)
+    {
+        if (threads_.empty()) return Grade(i);
+        std::unique_lock lock(mutex_);
+        done_cv_.wait(lock, [&] { return slots_[i].ready; });
+        if (slots_[i].fault) std::rethrow_exception(slots_[i].fault);
+        return std::move(slots_[i].result);
+    }
+
+private:
+    struct Slot {
+        BatchResult result;
+        std::exception_ptr fault;  // what was thrown instead of a result
+        bool ready = false;
+    };
+
+    BatchResult Grade(std::size_t i) const
+    {
+        return BatchLine(entries_[i], list_dir_, options_, [this](std::uint64_t, std::uint64_t) {
+            if (stop_) throw BatchAbandoned();
+        });
+    }
+
+    // Each worker takes the next entry of the list; every pair gets its own files and its own
+    // model instance, so nothing is shared but the queue and the slots.
+    void Work()
+    {
+        // The atomic post-increment hands each index to exactly one worker. A worker ends when the
+        // index it draws is past the end or the batch has been abandoned.
+        for (std::size_t i = next_++; i < slots_.size() && !stop_; i = next_++) {
+            Slot slot;
+            try {
+                slot.result = Grade(i);
+            } catch (...) {
+                slot.fault = std::current_exception();
+            }
+            slot.ready = true;
+            // The slot is filled under the mutex before the notify, so the waiting thread cannot
+            // miss it.
+            std::lock_guard lock(mutex_);
+            slots_[i] = std::move(slot);
+            done_cv_.notify_all();
+        }
+    }
+
+    const std::vector<BatchEntry> &entries_;
+    const std::string &list_dir_;
+    const Options &options_;
+    std::vector<Slot> slots_;  // one per entry, guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable done_cv_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int RunBatch(const std::vector<BatchEntry> &entries, const std::string &list_dir, const Options &options,
@@ -203,8 +306,8 @@
               const std::function<void(std::size_t done, std::size_t total)> &progress,
               std::vector<report::BatchEntry> *summary)
 {
-    // The summary is sized before the workers start, so each worker writes its entry by index
-    // without growing the vector.
+    // The summary is sized at once and filled by this thread as it takes the results. When the
+    // batch is abandoned, the entries after the last one taken keep their default values.
     if (summary != nullptr) summary->assign(entries.size(), {});
     const std::size_t total = entries.size();
     // An empty list emits nothing and exits as graded.
@@ -212,61 +315,23 @@
     if (jobs == 0) jobs = 1;
     if (jobs > total) jobs = static_cast<unsigned>(total);
 
-    std::vector<std::string> lines(total);
-    std::vector<char> ready(total, 0);
-    std::vector<int> codes(total, kExitGraded);
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    std::atomic<std::size_t> next{0};
-
-    // Each worker takes the next entry of the list; every pair gets its own
-    // files and its own model instance, so nothing is shared but the queue.
-    auto worker = [&] {
-        // The atomic post-increment hands each index to exactly one worker. A worker stops when
-        // the index it draws is past the end.
-        for (std::size_t i = next++; i < total; i = next++) {
-            BatchResult result = BatchLine(entries[i], list_dir, options);
-            std::lock_guard lock(mutex);
-            lines[i] = std::move(result.line);
-            codes[i] = result.code;
-            if (summary != nullptr) (*summary)[i] = std::move(result.summary);
-            // The ready flag is set under the mutex before the notify, so the waiting thread
-            // cannot miss it.
-            ready[i] = 1;
-            done_cv.notify_all();
-        }
-    };
-
-    std::vector<std::thread> threads;
-    threads.reserve(jobs);
-    for (unsigned t = 0; t < jobs; ++t) {
-        try {
-            threads.emplace_back(worker);
-        } catch (const std::system_error &) {
-            break;  // go on with the threads there are
-        }
-    }
-    // If no thread could be started, this thread grades every entry itself first, and the waits
-    // below are then met at once.
-    if (threads.empty()) worker();  // no thread at all: grade here
+    // Whatever is thrown from here on, by emit and progress too, leaves through the destructor of
+    // `run`, which stops and joins the workers.
+    BatchRun run(entries, list_dir, options);
+    run.Start(jobs);
 
     bool refused = false;
     bool not_graded = false;
     for (std::size_t i = 0; i < total; ++i) {
-        std::string line;
-        {
-            std::unique_lock lock(mutex);
-            // Entry i is waited for even when later entries are done, which keeps the output in
-            // list order. Progress counts the lines emitted.
-            done_cv.wait(lock, [&] { return ready[i] != 0; });
-            line = std::move(lines[i]);
-            refused = refused || (codes[i] != kExitGraded && codes[i] != kExitNotGraded);
-            not_graded = not_graded || codes[i] == kExitNotGraded;
-        }
-        emit(line);
+        // Entry i is waited for even when later entries are done, which keeps the output in list
+        // order. Progress counts the lines emitted.
+        BatchResult result = run.Take(i);
+        refused = refused || (result.code != kExitGraded && result.code != kExitNotGraded);
+        not_graded = not_graded || result.code == kExitNotGraded;
+        if (summary != nullptr) (*summary)[i] = std::move(result.summary);
+        emit(result.line);
         if (progress) progress(i + 1, total);
     }
-    for (auto &t : threads) t.join();
     // Any refused pair outranks not-graded ones. For example, codes graded, not-graded and
     // rejected give rejected.
     if (refused) return kExitInputRejected;
